Graphics start-up installs many service hooks one at a time, and each must leave alone a service that is already there. Today every one of those places spells out the rule for itself: the hook is named once in the check and again in the assignment, in two different styles. A slip between the two names would compile and either overwrite someone's service or leave a hook empty. State the rule for single hooks once, so each place names its hook once. Which hooks get filled, with what and in which order must stay the same.

Graphics start-up fills hook tables that belong to several areas, and for most single hooks it follows one rule: install the graphics service only if the hook is still empty. Nothing in the code states that rule as such. It is repeated as an `if` in front of an assignment, for the frame loop's hooks, the display's, the room views', `drawPath`, and again in `Graphics_Register` itself.

Counting them gives 27 single hooks: nine on `run`, nine on `g`, three on `r`, `DrawBuiltin_Hooks.drawPath`, and five in `Graphics_Register`, from `messageBox` to `graphicsInfo`. Twenty-one of them test with `!hook`, and the other six compare with `nullptr`. The two spellings mean the same for a function pointer, but a reader has to check that before trusting it.

The real weakness is that the hook's name appears twice each time. `startFrame` and `beginFrame` both receive a lambda that calls `Start_Frame`, and they stand two lines apart. If someone copies one line and changes only one of the two names, the result still compiles, because the two hooks accept the same lambda. The effect is then either an overwritten service or a hook that stays null, and neither shows up where the mistake was made.

So I want a single function that takes the hook by reference together with the service, and does the check and the assignment on that one reference. I call it `FillIfEmpty` and put it in the unnamed namespace just above `FillFrameHooks`, ahead of its first use. With it a mismatch between the checked hook and the filled hook cannot be written, because there is only one name to write.

The parameter types need some care. The services are a mix of captureless lambdas and function names such as `&GR_Clear`, and each hook has its own signature. If I deduced the second parameter freely, the lambda would arrive as its closure type, which works, but a function name that ever gained an overload would fail to deduce. Declaring the second parameter as `std::decay_t<Hook>` takes it out of deduction. The hook alone then decides the type, and the argument converts to it by the same implicit conversion that the assignment uses today.

That choice needs `<type_traits>`, which I include beside `<cstddef>` rather than relying on another header to bring it in. The alternative of a macro would avoid the include, but it would evaluate its argument text twice and hide the types from error messages. A small template is the plainer tool here.

I also consider dropping the checks altogether and assigning unconditionally, which would be shorter still. That would change behaviour: a service put in before `Graphics_Register` runs would be lost. `Graphics_Register` is called from the sprite area's registration, from the engine's overall registration, and from test and bench programs, so an earlier occupant of a hook is quite plausible. The checks have to stay.

Take `run.clearFrame` as an example. If it is null at start-up, the present line sees `!run.clearFrame` as true and stores `&GR_Clear`; the new call sees `hook == nullptr` as true on the same member and stores the same pointer. If a test has already put its own function there, the present line skips the assignment, and the new call leaves the member as it was. The result is identical in both cases.

The longer services behave the same way. With `g.roomSize` empty, the lambda that goes in still returns false when `Room_Current()` gives null, and otherwise writes the room's width and height and returns true. With `g.roomSize` already set, that lambda is converted to a pointer and then thrown away. The one difference in mechanics is that the conversion now happens before the check instead of after it, and converting a captureless lambda has no side effect.

The multi-line lambdas lose a level of indentation, because they no longer hang under an `if`. In `renderStatesRepush`, `sleepWithIdle`, `roomSize` and `drawPath` I leave the statements inside the bodies exactly as they are. The comments about the splash's vertical sync, the game-start snapshot and the headless output stay directly above the hooks they explain, since they describe the services and not the check.

Not every check is a candidate. Where several hooks are filled together under a test of just one of them, the test speaks for the whole set. Running each member through `FillIfEmpty` would allow a mixture of someone else's hooks and ours, and that is a different outcome from today's. I leave such groups with their one check, and I say so in the comment on the new function, so that the next person does not convert them out of tidiness.

Order matters slightly as well. In `Graphics_Register` the fonts and effects are registered between `clearSavedWindowedSize` and `graphicsInfo`, and `messageBox` is filled right after `Room_Register`. Those functions may fill or read hooks themselves, so I keep every call in its present position instead of gathering the single hooks in one place.

There is one assumption to check: every hook passed in has to be a modifiable object that compares with `nullptr`. The present code already tests and assigns all 27 of them, and the tables probably hold plain function pointers throughout. `Hook` then deduces to that pointer type, and `std::decay_t` leaves it unchanged. A hook of some other type would most likely show up as a compile error, not as a silent change.

For testing, the existing graphics tests go through `Graphics_Register` and so exercise the empty-hook side. A useful extra check would put a marker function into one hook, say `GR_Hooks.pixelToValue`, before the first registration, and confirm that it survives while a neighbour such as `setPendingWindowSize` is filled. It has to run in a fresh process, because a second call to `Graphics_Register` does nothing. That check should hold with the present code as well, which is what I expect from a change that only restates a rule.

@@ -5,6 +5,7 @@
 #include "engine/graphics/GraphicsRegister.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/data/BufferIO.h"
 #include "engine/data/gif/GifWriter.h"
@@ -115,30 +116,37 @@
 }
 
 
+// Fills a single hook unless a service is already installed there. The
+// service has the hook's own type, so a lambda converts as in an assignment.
+// Hooks that are filled together as a group keep one check for the group.
+template <typename Hook>
+void FillIfEmpty(Hook& hook, std::decay_t<Hook> service) {
+  if (hook == nullptr) hook = service;
+}
+
 // The frame loop's device work: every frame opens with Start_Frame and
 // closes with End_Frame, the only way to GR_Present; the splash draws its
 // frames through the same pair. The render-state table is re-sent at each
 // step, kept at game start and reset at game end.
 void FillFrameHooks() {
   RunHooks& run = Run_Hooks;
-  if (!run.startFrame) run.startFrame = [] { Start_Frame(); };
-  if (!run.endFrame) run.endFrame = [](bool present) { End_Frame(present); };
-  if (!run.beginFrame) run.beginFrame = [] { Start_Frame(); };
-  if (!run.clearFrame) run.clearFrame = &GR_Clear;
+  FillIfEmpty(run.startFrame, [] { Start_Frame(); });
+  FillIfEmpty(run.endFrame, [](bool present) { End_Frame(present); });
+  FillIfEmpty(run.beginFrame, [] { Start_Frame(); });
+  FillIfEmpty(run.clearFrame, &GR_Clear);
   // The splash always presents with vertical sync; the interval itself is
   // the display's (its timing method and vsync setting).
-  if (!run.presentFrame) run.presentFrame = [](bool) { End_Frame(true); };
-  if (!run.renderStatesApply) run.renderStatesApply = [] { GR_RenderStates().ApplyDirtyStates(); };
+  FillIfEmpty(run.presentFrame, [](bool) { End_Frame(true); });
+  FillIfEmpty(run.renderStatesApply, [] { GR_RenderStates().ApplyDirtyStates(); });
   // Game start: back to the snapshot taken when the game data loaded, kept
   // on the stack for the next start.
-  if (!run.renderStatesRepush)
-    run.renderStatesRepush = [] {
-      RenderStateManager& states = GR_RenderStates();
-      states.PopStates(false);
-      states.PushStates();
-    };
-  if (!run.renderStatesDefault) run.renderStatesDefault = [] { GR_RenderStates().SetDefaults(); };
-  if (!run.drawingDefaults) run.drawingDefaults = &GR_Text_ResetState;
+  FillIfEmpty(run.renderStatesRepush, [] {
+    RenderStateManager& states = GR_RenderStates();
+    states.PopStates(false);
+    states.PushStates();
+  });
+  FillIfEmpty(run.renderStatesDefault, [] { GR_RenderStates().SetDefaults(); });
+  FillIfEmpty(run.drawingDefaults, &GR_Text_ResetState);
 }
 
 // The display-state record: one per process. It could be shared with a
@@ -151,31 +159,28 @@
 // paces to, the idle work the wait lends its time to, and the room size.
 void FillDisplayHooks() {
   GraphicsHooks& g = GR_Hooks;
-  if (!g.displayRecord) g.displayRecord = [] { return &g_displayRecord; };
-  if (!g.ownsDisplayRecord) g.ownsDisplayRecord = [] { return true; };
-  if (!g.isWallpaper) g.isWallpaper = [] { return Options_WallpaperMode; };
+  FillIfEmpty(g.displayRecord, [] { return &g_displayRecord; });
+  FillIfEmpty(g.ownsDisplayRecord, [] { return true; });
+  FillIfEmpty(g.isWallpaper, [] { return Options_WallpaperMode; });
   // An output that cannot wait for the blank (headless) is paced by the
   // frame loop's sleep; presenting then waits for nothing more.
-  if (!g.timingMethod)
-    g.timingMethod = [] { return Display_Timing.vsyncAbandoned ? int32_t(0) : Display_Timing.timingMethod; };
-  if (!g.presentInterval) g.presentInterval = [] { return Display_Timing.presentInterval; };
-  if (!g.targetFrameRate) g.targetFrameRate = [] { return GameClock_GetFPS(GameClock_Main()); };
-  if (!g.sleepWithIdle)
-    g.sleepWithIdle = [](int64_t micros) {
-      int64_t left = micros;
-      if (left > 0 && Run_Hooks.jobsRunMain) left = Run_Hooks.jobsRunMain(left);
-      if (left > 0) left = DeferredDelete_Run(left);
-      if (left > 0) Platform_ClockSleep(left);
-    };
-  if (!g.roomSize)
-    g.roomSize = [](int32_t* width, int32_t* height) {
-      const CRoom* room = Room_Current();
-      if (room == nullptr) return false;
-      *width = room->width;
-      *height = room->height;
-      return true;
-    };
-  if (!g.readCurrentTarget) g.readCurrentTarget = &GR_ReadCurrentTarget;
+  FillIfEmpty(g.timingMethod, [] { return Display_Timing.vsyncAbandoned ? int32_t(0) : Display_Timing.timingMethod; });
+  FillIfEmpty(g.presentInterval, [] { return Display_Timing.presentInterval; });
+  FillIfEmpty(g.targetFrameRate, [] { return GameClock_GetFPS(GameClock_Main()); });
+  FillIfEmpty(g.sleepWithIdle, [](int64_t micros) {
+    int64_t left = micros;
+    if (left > 0 && Run_Hooks.jobsRunMain) left = Run_Hooks.jobsRunMain(left);
+    if (left > 0) left = DeferredDelete_Run(left);
+    if (left > 0) Platform_ClockSleep(left);
+  });
+  FillIfEmpty(g.roomSize, [](int32_t* width, int32_t* height) {
+    const CRoom* room = Room_Current();
+    if (room == nullptr) return false;
+    *width = room->width;
+    *height = room->height;
+    return true;
+  });
+  FillIfEmpty(g.readCurrentTarget, &GR_ReadCurrentTarget);
   // display_aa: the sample counts (2, 4, 8, 16) that colour and depth both support.
   BuiltinVariable_Hooks.displayAA = [] {
     int32_t counts = 0;
@@ -213,9 +218,9 @@
 // The view variables of scripts and the view events of the object area.
 void FillViewHooks() {
   RoomHooks& r = Room_Hooks;
-  if (!r.viewCurrent) r.viewCurrent = [] { return RoomRender_State().currentView; };
-  if (!r.viewMarkChanged) r.viewMarkChanged = &View_MarkChanged;
-  if (!r.viewCorners) r.viewCorners = &ViewCorners;
+  FillIfEmpty(r.viewCurrent, [] { return RoomRender_State().currentView; });
+  FillIfEmpty(r.viewMarkChanged, &View_MarkChanged);
+  FillIfEmpty(r.viewCorners, &ViewCorners);
 }
 
 // Shaders by name and index for the asset lookups.
@@ -299,14 +304,12 @@
       GR_Draw_Rectangle(x1, y1, x2, y2, colour, colour, colour, colour, false);
     };
   }
-  if (DrawBuiltin_Hooks.drawPath == nullptr) {
-    DrawBuiltin_Hooks.drawPath = [](int32_t path, float x, float y, bool absolute) {
-      const CPathAsset* asset = Path_Get(path);
-      if (asset == nullptr) return false;
-      asset->Draw(x, y, absolute);
-      return true;
-    };
-  }
+  FillIfEmpty(DrawBuiltin_Hooks.drawPath, [](int32_t path, float x, float y, bool absolute) {
+    const CPathAsset* asset = Path_Get(path);
+    if (asset == nullptr) return false;
+    asset->Draw(x, y, absolute);
+    return true;
+  });
 }
 
 // os_get_info's view of the device: our device object is its own immediate
@@ -329,7 +332,7 @@
   registered = true;
   Run_Register();
   Room_Register();
-  if (GR_Hooks.messageBox == nullptr) GR_Hooks.messageBox = ShowBox;
+  FillIfEmpty(GR_Hooks.messageBox, &ShowBox);
   FillBatcherHooks();
   FillFrameHooks();
   FillDisplayHooks();
@@ -359,12 +362,10 @@
   Surface_InstallBufferHooks();
   FillBufferVertexHooks();
   FillGifHooks();
-  if (GR_Hooks.pixelToValue == nullptr) GR_Hooks.pixelToValue = GR_PixelToValue;
-  if (GR_Hooks.setPendingWindowSize == nullptr) GR_Hooks.setPendingWindowSize = GR_SetPendingWindowSize;
-  if (GR_Hooks.clearSavedWindowedSize == nullptr) {
-    GR_Hooks.clearSavedWindowedSize = [] { GR_SetSavedWindowedSize(-1, -1); };
-  }
+  FillIfEmpty(GR_Hooks.pixelToValue, &GR_PixelToValue);
+  FillIfEmpty(GR_Hooks.setPendingWindowSize, &GR_SetPendingWindowSize);
+  FillIfEmpty(GR_Hooks.clearSavedWindowedSize, [] { GR_SetSavedWindowedSize(-1, -1); });
   Fonts_Register();
   Effects_Register();
-  if (PlatformFunctions_Hooks.graphicsInfo == nullptr) PlatformFunctions_Hooks.graphicsInfo = GraphicsInfo;
-}
+  FillIfEmpty(PlatformFunctions_Hooks.graphicsInfo, &GraphicsInfo);
+}
